The file filter tests check an entry with several patterns, such as "*.xls;*.xlsx", only as the text passed to Qt. No test shows that a dialog given such an entry lists the files of both patterns, although that is what the user relies on. The dialog test also stops once it has moved from the archive entry to "*.*", so nothing shows that going back narrows the list again. Please cover both behaviours with real files in a folder, including a file whose extension is close to the patterns but should stay out, and keep the existing checks.

The string test already converts the filter 表(*.xls)|*.xls;*.xlsx and expects the single entry "表(*.xls) (*.xls *.xlsx)". That pins the text handed to Qt, but it does not show that a QFileDialog reads the text as two patterns. The dialog test uses PostalArchives, whose entries have one pattern each: *.lzh and *.*. So the step from a list of patterns to a list of files is never exercised for an entry with more than one pattern.

The dialog test has a second gap at its end. It selects the entry at index 1 and expects README, ken_all.lzh and memo.txt, and then it finishes. This proves that the list can widen from one name to three. It does not prove that the list narrows when the user picks the archive entry again, which is an ordinary thing to do in a dialog with two file types.

For the first gap I want a separate test, because it needs a different folder and a different filter from the postal one. The filter string is already written inside the string test, so I move it into a constant, Spreadsheets, beside Documents and PostalArchives. Both tests then refer to the same filter, and the text expected for the converted entry stays as it is. If someone later changes the filter, the string check and the dialog check cannot silently drift onto different inputs.

The new test also needs files in a temporary folder, which the dialog test creates with its own loop. Copying that loop would work, but the two copies would differ only in the names. I prefer a small createFiles helper that takes the folder and the names. It returns false when a file cannot be opened, and the caller wraps it in ASSERT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. The existing test therefore still stops when a file cannot be created. The one loss is that the failure no longer points at the open call itself, which I accept for a setup step.

The choice of files decides how much the new test proves. I use README, macro.xlsm, price.xls and stock.xlsx. With Spreadsheets applied, the dialog should list price.xls and stock.xlsx and nothing else. Because *.xls has to match the whole name, stock.xlsx can appear only through the second pattern. macro.xlsm is the near miss: it would slip in if *.xls were treated as a prefix of the extension. README shows that a name without a dot stays out when the entry is not *.*.

The same test should look at the file type combo box as well. The description 表(*.xls) mentions only one of the two patterns, and the header of FileFilters promises that each description is shown exactly as written. The combo box should therefore hold one item whose text is 表(*.xls), without *.xlsx added to it. This is a useful case because the description and the patterns really differ here.

For the second gap, the existing dialog test is the right place, since its dialog has just listed all three files. I select the entry at index 0 again and expect only ken_all.lzh. At present the last thing checked is the list of three names; afterwards the last thing checked is the return from three names to one. The starting count matters: listedNames is told to expect 1 while the dialog still shows 3, so it cannot be satisfied by the state left from the previous step.

Timing needs some care, because the dialog probably updates its list in the background. I keep using listedNames for this instead of reading the view directly, and I pass the number of names that should remain. It returns the names sorted, so price.xls comes before stock.xlsx in the expected list whatever order the view uses. Comparing the names and not just their number means that two wrong files would still fail the test.

I leave out applying a second filter to a dialog that already has one. FileFilters.h says that the dialog is given the entries, but it does not spell out what happens to earlier ones, so a check there would pin down something that is not promised. The comment at the top of the test file summarises what is covered, so it should mention entries with several patterns too. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // File dialog filters as the windows write them: each description shown as
-// written, and "*.*" listing every file, names without a dot included.
+// written, "*.*" listing every file, names without a dot included, and an
+// entry of several patterns listing the files of each.
 #include "platform/ui/FileFilters.h"
 
 #include "support/WidgetTestApp.h"
@@ -19,13 +20,14 @@
 
 const QString Documents = u"資料ファイル すべてのファイル (*.*)|*.*"_s;
 const QString PostalArchives = u"郵便番号(*.lzh)|*.lzh|すべてのファイル (*.*)|*.*"_s;
+const QString Spreadsheets = u"表(*.xls)|*.xls;*.xlsx"_s;
 
 TEST(FileFiltersTest, EachPairBecomesOneEntryWithItsPatternsLast) {
     EXPECT_EQ(kadrelo::ui::qtNameFilters(Documents),
               QStringList{u"資料ファイル すべてのファイル (*.*) (*)"_s});
     EXPECT_EQ(kadrelo::ui::qtNameFilters(PostalArchives),
               (QStringList{u"郵便番号(*.lzh) (*.lzh)"_s, u"すべてのファイル (*.*) (*)"_s}));
-    EXPECT_EQ(kadrelo::ui::qtNameFilters(u"表(*.xls)|*.xls;*.xlsx"_s),
+    EXPECT_EQ(kadrelo::ui::qtNameFilters(Spreadsheets),
               QStringList{u"表(*.xls) (*.xls *.xlsx)"_s});
     EXPECT_TRUE(kadrelo::ui::qtNameFilters(QString()).isEmpty());
 }
@@ -49,14 +51,22 @@
     return names;
 }
 
+// Makes an empty file of each name in the folder; false once one cannot be
+// made.
+bool createFiles(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 TEST(FileFiltersTest, TheDialogShowsTheDescriptionsAndListsWhatTheyMatch) {
     kadrelo::testing::widgetTestApp();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const QString& name : {u"README"_s, u"ken_all.lzh"_s, u"memo.txt"_s}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFiles(folder, {u"README"_s, u"ken_all.lzh"_s, u"memo.txt"_s}));
     QFileDialog dialog(nullptr, QString(), folder.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     kadrelo::ui::applyNameFilters(dialog, PostalArchives);
@@ -71,6 +81,29 @@
 
     dialog.selectNameFilter(dialog.nameFilters().at(1));
     EXPECT_EQ(listedNames(dialog, 3), (QStringList{u"README"_s, u"ken_all.lzh"_s, u"memo.txt"_s}));
+
+    // Back to the first entry: the list narrows again.
+    dialog.selectNameFilter(dialog.nameFilters().at(0));
+    EXPECT_EQ(listedNames(dialog, 1), QStringList{u"ken_all.lzh"_s});
+}
+
+TEST(FileFiltersTest, AnEntryOfSeveralPatternsListsTheFilesOfEach) {
+    kadrelo::testing::widgetTestApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // "macro.xlsm" is close to both patterns and matches neither.
+    ASSERT_TRUE(createFiles(
+        folder, {u"README"_s, u"macro.xlsm"_s, u"price.xls"_s, u"stock.xlsx"_s}));
+    QFileDialog dialog(nullptr, QString(), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    kadrelo::ui::applyNameFilters(dialog, Spreadsheets);
+    dialog.show();
+
+    auto* types = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), 1);
+    EXPECT_EQ(types->itemText(0), u"表(*.xls)"_s);
+    EXPECT_EQ(listedNames(dialog, 2), (QStringList{u"price.xls"_s, u"stock.xlsx"_s}));
 }
 
 } // namespace
